The write-failure test of the model writes the same 3000 random segment names in many runs. Today every run that writes them draws all the characters again from a reseeded generator and builds a new string for each record. That repeated work sits in the busiest loop of the test and tells us nothing about the model. Make the names once per test and let its runs write that one set, with the same names and the same checks as now. Also pin down that a shared set reaches a model's stream complete and in order, and gives two models identical streams.

The expensive part of this test is `writeNoise`. It loops 3000 times, and each pass does two jobs: it invents a segment name of 24 random characters, and it writes that name as an open-segment record followed by a close-segment record. Only the second job exercises the model. The first prepares input, and it is repeated each time the function is called.

The repetition is easy to miss because the callers hide it behind the generator. The measuring run starts from `std::mt19937 random(7)`, each failing run calls `random.seed(7)` before it makes its `FailingModel`, and the final run with room for everything reseeds once more. The comment on the reseeding says that each run gets the same noise as the measuring run. So the code goes to some trouble to compute an identical result again and again.

In numbers, one call draws 3000 times 24, which is 72000 values, and takes a remainder for each. There are 36 runs with a limit, plus the measuring run and the final one, so the upper bound is 38 times 72000, or 2736000 draws. The real figure is probably a little lower, because a run whose `open` fails goes on to the next limit without writing noise. Even such a run pays for the reseeding, which fills the generator's whole state for nothing.

There is also an allocation per record. `std::string name(24, ' ')` is declared inside the loop, and 24 characters are more than the usual standard libraries keep inside the string object itself. Each record therefore probably costs one trip to the heap and back, besides filling the string with blanks that are overwritten straight away.

The fix follows from the fact that the names are constant for the test. I split the function in two. `makeNoise` takes a seed and returns the complete set of names, and `writeNoise` takes the model and that set and does nothing but write. The test makes the set once, with seed 7, and passes it by const reference to all its runs. A run can no longer get different noise because someone forgot to reseed, so the reseeding and its comment have no purpose left.

For storage I use a vector of fixed-size character arrays, each holding 24 characters and a terminating zero. A vector of `std::string` would also remove the repeated drawing, but it would keep 3000 small heap blocks alive and make each write follow a pointer to a separate one. With arrays the set is a single block of 75000 bytes, read from front to back. `SetSegment` already takes a plain character pointer here, since the present code passes `name.c_str()`, so `name.data()` fits without any conversion.

The terminating zero deserves care, because nothing writes it explicitly. Constructing the vector with a count value-initialises its elements, so all 25 characters of each array start as zero, and the generator fills only the first 24. The drawn characters cannot be zero themselves: they start at '!' and go up by at most 89, which ends at 'z'. A name therefore always has its full length of 24.

The names must stay exactly what they are now, because the byte total of the measuring run and the limits derived from it depend on them. The formula is unchanged, and so is the order: name after name, and character after character within a name. A draw of 0 gives '!', a draw of 89 gives 'z', and a draw of 90 gives '!' again, under the present lines and the new ones alike. The generator starts from seed 7 in both cases, so the first name and the last name match what each run writes today.

I considered going further and fetching the open and close handlers once before the loop. The getters return the same object on every call, so it looks tempting. But each getter also wires the handler to the stream's writer, and after a write that threw I would first have to check what state the handler is left in. A client that carries on after a failure would normally ask again as well. Those calls belong to the behaviour under test, so they stay inside the step for each record.

Another shortcut would be to stop writing after the first failed record, since the caller only asks whether the count is above zero. I reject that because it would weaken the test. In the recovering runs a single write fails and later ones go through, and `close` still has to report the failure. That case means something only if records keep coming after the failure. For the same reason `swallow` stays around each record, and the function still returns the number of records that failed.

The saving should not be oversold. Compressing the stream and throwing exceptions in the failing runs probably take a larger share of the time than drawing the characters, and both have to remain. What goes away is work that contributes nothing to any check: repeated draws, repeated seeding and one string per record. I have no measurement to quote, so the claim rests on the counts above.

Sharing one set does bring a new risk. If the set were wrong, for example with names cut short, all the runs would be wrong in the same way, and the final comparison of sizes would still hold. I therefore want a separate test for the set itself. It checks that there are 3000 names of 24 characters, writes them to a model that has no output limit, expects no failed record, and compares the records read back with the names in order, between the usual head and tail of a stream.

The same test then writes the same set to a second model and compares the two finished streams byte by byte. This is the property the failure runs rely on when they take their limits from the measuring run: the same names must give the same stream. It also shows that writing does not use the set up, which the const reference already promises at compile time. This test makes its own set, so the file draws the 72000 characters once in each of the two tests.

Nothing outside these tests is affected. `writeNoise` lives in the test's unnamed namespace, so its changed parameter concerns only the calls here, and those move to the shared set together. The only new include is `<array>`, while `<random>` is still needed by `makeNoise`. The threshold on `failedBeforeClose` and the expectation that `close` throws stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace DWFToolkit;
@@ -522,23 +523,43 @@
     EXPECT_EQ(readAll(model.getInputStream()), before) << "the finished stream is kept";
 }
 
+// How many segments one set of noise has, and how many characters each name has.
+constexpr std::size_t kNoiseCount = 3000;
+constexpr std::size_t kNoiseNameLength = 24;
+
+// A segment name together with its terminating zero, as SetSegment takes it. The
+// fixed size keeps a whole set in one block of memory.
+using NoiseName = std::array<char, kNoiseNameLength + 1>;
+
 // Random segment names make the stream big and hard to compress, so that bytes
-// reach the file (and fail there) long before close. Returns how many records
-// failed.
-int writeNoise(DWFModel& model, std::mt19937& random)
-{
-    // One is added for each record whose write threw.
+// reach the file (and fail there) long before close. The same seed gives the
+// same names; a test that writes them many times makes them once.
+std::vector<NoiseName> makeNoise(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    // All characters start as zero, and the last one of each name stays so.
+    std::vector<NoiseName> names(kNoiseCount);
+    for (NoiseName& name : names)
+        std::generate_n(name.begin(), kNoiseNameLength,
+                        [&] { return static_cast<char>('!' + random() % 90); });
+    return names;
+}
+
+// Writes an empty segment for each name, going on after a failure. Returns how
+// many records failed.
+int writeNoise(DWFModel& model, const std::vector<NoiseName>& names)
+{
+    // One is added for each name whose write threw.
     int failures = 0;
-    for (int i = 0; i < 3000; ++i)
+    for (const NoiseName& name : names)
     {
-        std::string name(24, ' ');
-        for (char& c : name)
-            c = static_cast<char>('!' + random() % 90);
+        // The handlers are asked for anew each time, as a client would that goes
+        // on after a failed record.
         failures += swallow(
             [&]
             {
                 TK_Open_Segment& open = model.getOpenSegmentHandler();
-                open.SetSegment(name.c_str());
+                open.SetSegment(name.data());
                 open.serialize(0);
                 model.getCloseSegmentHandler().serialize(0);
             });
@@ -548,14 +569,17 @@
 
 TEST_F(Model, AWriteFailureAnywhereIsReportedByCloseAndLeavesNoFile)
 {
+    // Made once: every run below writes these same names, so that the limits taken from the
+    // measuring run fit all of them.
+    std::vector<NoiseName> const noise = makeNoise(7);
+
     // First, a full run through a Tee measures how many bytes a complete stream takes.
-    std::mt19937 random(7);
     std::size_t total = 0;
     {
         Tee tee;
         TeeModel model(tee);
         model.open(0, 1, nullptr, true, true);
-        writeNoise(model, random);
+        writeNoise(model, noise);
         model.close();
         total = tee.bytes.size();
     }
@@ -572,8 +596,6 @@
             {
                 SCOPED_TRACE("limit " + std::to_string(limit) + (shortWrites ? " short" : "") +
                              (recover ? " recovering" : ""));
-                // Reseeding gives each run the same noise as the measuring run.
-                random.seed(7);
                 FailingModel model(limit, shortWrites, recover);
                 if (swallow([&] { model.open(0, 1, nullptr, true, true); }))
                 {
@@ -585,7 +607,7 @@
                     continue;
                 }
                 // Counts the runs where some record already threw before close.
-                failedBeforeClose += writeNoise(model, random) > 0;
+                failedBeforeClose += writeNoise(model, noise) > 0;
                 // Every limit is below total, so close must report the failure even when no record
                 // threw.
                 EXPECT_THROW(model.close(), DWFCore::DWFIOException);
@@ -599,15 +621,47 @@
     EXPECT_GT(failedBeforeClose, 10) << "failures must also happen while records are written";
 
     // With room for everything nothing fails.
-    random.seed(7);
     // A limit of exactly total is just enough room.
     FailingModel model(total, false, false);
     model.open(0, 1, nullptr, true, true);
-    writeNoise(model, random);
+    writeNoise(model, noise);
     model.close();
     // The read-back size equals the Tee's count, so FailingModel writes the same stream as
     // TeeModel.
     EXPECT_EQ(readAll(model.getInputStream()).size(), total);
 }
 
+// The failure test above takes its limits from one run and applies them to others, which holds
+// only while one set of noise gives the same stream each time it is written.
+TEST_F(Model, OneSetOfNoiseIsWrittenWholeAndGivesTwoModelsTheSameStream)
+{
+    std::vector<NoiseName> const noise = makeNoise(7);
+    ASSERT_EQ(noise.size(), kNoiseCount);
+
+    std::vector<Record> segments;
+    segments.reserve(2 * noise.size());
+    for (const NoiseName& name : noise)
+    {
+        // No zero among the random characters cuts a name short.
+        ASSERT_EQ(std::char_traits<char>::length(name.data()), kNoiseNameLength);
+        segments.push_back({'(', name.data()});
+        segments.push_back({')', ""});
+    }
+
+    DWFModel first(u"Part", u"", u"");
+    first.open();
+    EXPECT_EQ(writeNoise(first, noise), 0);
+    first.close();
+    EXPECT_EQ(modelRecords(first), concat({streamHead(), segments, streamTail()}));
+
+    // The set is not used up by the first model.
+    DWFModel second(u"Part", u"", u"");
+    second.open();
+    EXPECT_EQ(writeNoise(second, noise), 0);
+    second.close();
+    // Compared as a bool, so that a failure does not print both streams.
+    EXPECT_TRUE(readAll(second.getInputStream()) == readAll(first.getInputStream()))
+        << "the same names must give the same bytes";
+}
+
 } // namespace
